The sprite tests check only once that a failed body read leaves no element behind: with a 200-character id in the third element, read into a sprite that already holds three elements. A body that is cut short, has a wrong element count or has a too long texture name is never read into a filled sprite, so leftover elements would go unnoticed. Please cover these cases for a sprite that already holds data, including a cut at every length. Also check that the repository keeps nothing of a file of the right kind with a damaged element.

The contract of readBody() in Q7ModelSprite is short and strict. A cut body, a name over 127 characters or a count that the remaining bytes cannot hold makes the read fail, and the sprite then keeps no element. That is two promises: a negative result, and an empty list. The second one matters most when the list was not empty before the read, because old elements next to a failure code look like valid data.

At present AFailedBodyReadKeepsNoElement is the place that tests this promise on a filled sprite, and it does so for one input. It reads a good body, asserts that three elements are there, and then reads a body whose third element has an id of 200 characters. The result must be negative and the list must be empty. This is a sound check, but it covers one of the three kinds of failure that the contract names, at one position.

The gap is easiest to see with a body cut after two bytes. The element count takes four bytes, so this read fails before any element is reached. Suppose readBody() cleared the list only once it had a complete count. The three old elements would then survive the failure, and the present test would still pass, because its damaged body has a complete count. With the new check, the same two-byte body is read into a sprite that holds three elements, and a list that is not empty fails the test.

Reading a whole file through readSprite() cannot reveal this. On failure it returns null, so there is no sprite left whose list could be examined, and a file read makes its model object anew in any case. The check therefore has to call readBody() directly on a sprite that the test owns. The existing test already takes this route, so I keep it and make it cheap to repeat.

The repeated part becomes a helper, expectBodyRefused(). It creates a new Q7ModelSprite, reads the intact body into it, asserts that three elements are present, and then reads the damaged body and expects a negative result and an empty list. I use a new sprite for each damaged body and do not refill one that is kept. That way no case depends on what the previous failure left behind, and a mistake in one case cannot hide or cause another.

The first read in the helper can also be stricter than it is now. Today the test asserts only that the result is greater than zero. Q7Model documents the result as the bytes moved, so the helper compares it with the size of the intact body. A read that stopped early but still reported a positive count would pass the present assertion, while the new one rejects it. The assertion on the three elements stays, since an empty list at the end proves nothing without it.

The present test also skips the model header with a literal 60, written twice. I want that number in one place with its derivation: magic, kind and model field take four bytes each, which makes 12, and Q7Model::ModelDataSize adds 48 for the bounds, so the sum is still 60. A small function, bodyOf(), returns everything behind that offset, and hallBody() returns the intact body that most of the checks start from. The offset is safe for every call, because each file passed to bodyOf() is written whole, and cuts are applied to the body afterwards.

For cut bodies I add a test of its own that tries every length from zero up to one byte short of the intact body. Length zero is a useful edge case, since a memory stream returns -1 at the end of its data and not even the count can be read. A cut behind a complete element is another one: the elements in front of it are good, yet the count still promises more. Trying each length covers both without having to work out where the elements begin.

The test of damaged files already has a set of cases, each with its own damage, and I reuse them instead of writing a second table that could drift from the first. After the existing checks of a case, its body is compared with hallBody(). If the two differ, the damage lies behind the header, and the body goes through expectBodyRefused() as well. If they are equal, only the header was damaged, and readBody() would rightly accept the body.

I considered a flag in each case that says whether the damage is in the body. It would be explicit, but it could be set wrongly when someone extends the table, and a wrong false would silently skip the check. Comparing the bytes gives the answer from the data itself. I do not repeat the message check for the body read, since the file read in the same loop iteration already covers the message.

AFailedBodyReadKeepsNoElement then no longer needs to build its two streams by hand. It can place the 200-character name in each of the three elements, once as the id and once as the texture, which gives six damaged bodies instead of one. The present input, the id of the third element, is among them, so no check is lost. With the fault in the first element no good element precedes it, so only elements of the earlier read could remain. With the fault in the third, two newly read elements could remain as well.

The repository has the same gap one level up. TheRepositoryKeepsNothingOfARefusedFile uses a file of kind 2, which is refused although its elements are in order, and a name for which no file exists. Neither of them fails inside an element. I put a second file, "porch", into the same package. It has the right kind, and its last element has an id of 200 characters.

For "porch" the slot must return no data, the entry must not be marked headerLoaded, and entry.data must be null. This agrees with loadHeader() in ResourceEntry, which resets the data when the status is negative and sets headerLoaded only at the end of a successful load. The test also expects the message about 200 characters being over 127, so it is clear that the file was found and refused for its element. Without that check, a missing package entry would satisfy the other three expectations.

When a case fails, its name has to appear in the output, because the helper runs many times from several tests. SCOPED_TRACE with a short text takes care of that: the cut length, the case's own description, or the element and field. The assertions inside the helper return from the helper only, so the remaining cases still run. Apart from the tests nothing changes, and each new expectation rests on what the headers document or on what the present tests already establish.

@@ -48,6 +48,38 @@
 {
     auto stream = streamOf(file);
     return Q7SpriteData::createFromHeader(*stream, name, status);
+}
+
+// The model header in front of the body: magic, kind and model field of four bytes each, then the
+// bounds block.
+constexpr std::ptrdiff_t BodyOffset = 3 * 4 + Q7Model::ModelDataSize;
+
+// The part of a whole sprite file that readBody() reads: the element count and the elements.
+Bytes bodyOf(const Bytes& file)
+{
+    return Bytes(file.begin() + BodyOffset, file.end());
+}
+
+// The intact body that the damaged ones are made from or compared with.
+Bytes hallBody()
+{
+    return bodyOf(packwriter::spriteFile(hallSprite()));
+}
+
+// Reads a damaged body into a sprite that already holds elements. The read has to fail, and neither
+// the elements from before nor those in front of the damage may remain.
+void expectBodyRefused(const Bytes& damaged, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Q7ModelSprite sprite;
+    const Bytes good = hallBody();
+    auto goodStream = streamOf(good);
+    ASSERT_EQ(sprite.readBody(*goodStream, true), static_cast<int>(good.size()));
+    // Three elements must be in place first, or the empty list at the end would prove nothing.
+    ASSERT_EQ(sprite.elements.size(), 3u);
+    auto stream = streamOf(damaged);
+    EXPECT_LT(sprite.readBody(*stream, true), 0);
+    EXPECT_TRUE(sprite.elements.empty());
 }
 
 struct SpriteDataFixture : ::testing::Test, testsupport::ResourceRoot {
@@ -162,6 +194,15 @@
         EXPECT_EQ(data, nullptr) << length;
         EXPECT_LT(status, 0) << length;
     }
+}
+
+TEST(SpriteDataBody, ABodyCutAnywhereKeepsNoElement)
+{
+    const Bytes body = hallBody();
+    // From no byte at all, where not even the count can be read, to one byte short of the whole.
+    for (std::size_t length = 0; length < body.size(); ++length)
+        expectBodyRefused(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)),
+                          "body cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(SpriteDataBody, DamagedFilesAreRefusedWithTheirMessage)
@@ -203,30 +244,26 @@
         // checked.
         if (*c.message)
             EXPECT_TRUE(log.saw(c.message)) << c.what;
+        // Damage to the header alone leaves the body intact, and readBody() would accept it. Any
+        // other damage has to fail the body read on its own too.
+        const Bytes body = bodyOf(packwriter::spriteFile(record));
+        if (body != hallBody())
+            expectBodyRefused(body, c.what);
     }
 }
 
 TEST(SpriteDataBody, AFailedBodyReadKeepsNoElement)
 {
-    // A second read into data that already holds elements: the failure leaves none.
-    Q7ModelSprite sprite;
-    {
-        const Bytes good = packwriter::spriteFile(hallSprite());
-        // readBody() expects the stream to stand at the body, so the 60 bytes in front of it are
-        // left out.
-        auto stream = streamOf(Bytes(good.begin() + 60, good.end()));
-        ASSERT_GT(sprite.readBody(*stream, true), 0);
-        // Three elements must be in place first, or the empty list at the end would prove nothing.
-        ASSERT_EQ(sprite.elements.size(), 3u);
-    }
-    SpriteRecord record = hallSprite();
-    // The fault sits in the third element, after two good ones. Neither those two nor the three
-    // from the first read may remain.
-    record.elements[2].id = std::string(200, 'x');
-    const Bytes bad = packwriter::spriteFile(record);
-    auto stream = streamOf(Bytes(bad.begin() + 60, bad.end()));
-    EXPECT_LT(sprite.readBody(*stream, true), 0);
-    EXPECT_TRUE(sprite.elements.empty());
+    // The fault moves through the three elements, so that none, one or two good ones precede it.
+    for (std::size_t n = 0; n < 3; ++n) {
+        SpriteRecord longId = hallSprite();
+        longId.elements[n].id = std::string(200, 'x');
+        expectBodyRefused(bodyOf(packwriter::spriteFile(longId)), "id of element " + std::to_string(n));
+
+        SpriteRecord longTexture = hallSprite();
+        longTexture.elements[n].texture = std::string(200, 'x');
+        expectBodyRefused(bodyOf(packwriter::spriteFile(longTexture)), "texture of element " + std::to_string(n));
+    }
 }
 
 TEST_F(SpriteDataFixture, TheRepositoryKeepsNothingOfARefusedFile)
@@ -234,7 +271,10 @@
     SpriteRecord grid = hallSprite();
     // This kind is refused although the file is whole and its elements are in order.
     grid.kind = 2;
-    start({{"hall", packwriter::spriteFile(grid)}});
+    SpriteRecord porch = hallSprite();
+    // This one has the right kind, but the id of its last element is too long.
+    porch.elements.back().id = std::string(200, 'x');
+    start({{"hall", packwriter::spriteFile(grid)}, {"porch", packwriter::spriteFile(porch)}});
     LogWatch log;
     SpriteDataSlot& slot = manager.request("hall", true);
     EXPECT_EQ(slot.data(), nullptr);
@@ -243,6 +283,14 @@
     // and holds no data.
     EXPECT_FALSE(slot.entry.has(ResourceEntryBase::headerLoaded));
     EXPECT_EQ(slot.entry.data, nullptr);
+
+    // A file that fails inside an element leaves no more behind than one of another kind. The
+    // message shows that the file was found and read up to the damage.
+    SpriteDataSlot& damaged = manager.request("porch", true);
+    EXPECT_EQ(damaged.data(), nullptr);
+    EXPECT_TRUE(log.saw("Can't read sprite element id: 200 characters are over 127"));
+    EXPECT_FALSE(damaged.entry.has(ResourceEntryBase::headerLoaded));
+    EXPECT_EQ(damaged.entry.data, nullptr);
 
     LogWatch missing;
     SpriteDataSlot& cellar = manager.request("cellar", true);
